When opening a file, shellOpen spells out the same steps twice, once for wine and once for xdg-open: find the helper on the PATH, then start it under its own name with the target as argument. State that rule in one place so the two cases cannot drift apart, with behaviour unchanged.

In shellOpen, the wine branch and the xdg-open branch have the same shape. Each calls findOnPath with a program name and, if that gives a path, returns startDetached on the path with an argument vector of that same name and asArgument(target). Each name therefore appears twice as a literal, once for the lookup and once as the first argument, and nothing ties the two together. Each branch also has to remember to pass the target through asArgument, which probably exists to keep a path from being read as an option. Forgetting it in one branch would compile without complaint.

I want a small function, openWith, placed after startDetached, which takes the helper's name and the target. It has three outcomes to express: the helper is not on the PATH, the helper started, or it was found but could not be started. A plain OsResult would merge the first and the third, so I return std::optional<OsResult>, where nullopt means only that the helper is not on the PATH. Today a wine that is found but fails to execute ends the call with that failure and does not fall through to xdg-open, and this has to stay so. The callers therefore test the optional itself and return the OsResult inside it, whether it is a success or a failure.

Take a non-executable "game.exe" with wine found at /usr/bin/wine. The present lines call startDetached with "/usr/bin/wine" and the arguments "wine" and asArgument("game.exe"), and openWith("wine", target) makes the same call. With neither helper on the PATH, both lookups give nullopt and the result is still the failure "xdg-open is not on the PATH".

The direct start of an executable target passes {target} and looks nothing up, so it stays outside the new function. The header needs no change, since openWith is internal to this file. Tests should pin down the order of preference, the arguments each helper receives, and that a failed wine start is reported without xdg-open being tried.

@@ -200,6 +200,16 @@
     return got == sizeof error ? failure(error) : OsResult{};
 }
 
+// Starts the helper program `name` on `target`. Empty when the helper is not on
+// the PATH; a helper that is there but cannot be started is a failure.
+std::optional<OsResult> openWith(const std::string& name, const std::string& target) {
+    const auto program = findOnPath(name);
+    if (!program) {
+        return std::nullopt;
+    }
+    return startDetached(*program, {name, asArgument(target)});
+}
+
 }  // namespace
 
 OsResult copyFile(const std::string& source, const std::string& destination) {
@@ -250,12 +260,12 @@
         return startDetached(target, {target});
     }
     if (regular && isWindowsProgram(target)) {
-        if (const auto wine = findOnPath("wine")) {
-            return startDetached(*wine, {"wine", asArgument(target)});
-        }
-    }
-    if (const auto opener = findOnPath("xdg-open")) {
-        return startDetached(*opener, {"xdg-open", asArgument(target)});
+        if (const auto opened = openWith("wine", target)) {
+            return *opened;
+        }
+    }
+    if (const auto opened = openWith("xdg-open", target)) {
+        return *opened;
     }
     return failure("xdg-open is not on the PATH");
 }
